The tests for EditorToolSelection only ever change it through pick(). The class also lets callers set the current tool, turn one tool and replace the rotations as a whole, and no test calls those three directly. A setTool() that turned the tool, or a turn() that switched to it, could slip through unnoticed.

Please cover these three operations on their own: which tool is current afterwards, which style is drawn, and, for setting and turning, which signals fire. Also check that a new selection starts without rotations. Behaviour of the editor itself must not change.

The tests reach the selection through pick(), which combines two behaviours: it makes another tool current, or it turns the tool that is already current. The header comment says as much, since it describes picking tools, reading back the style and counting signals to tell a change of tool from a turn. The class offers these behaviours separately as well, as setTool() and turn(), and it has setRotations() to replace the whole map of turns. No test in the file calls any of those three.

That matters because each one has a contract that pick() cannot isolate. The declaration of setTool() promises that the same tool changes nothing, which is the opposite of what pick() does with the current tool. The declaration of turn() promises to advance a tool with two or more orientations, and it takes the tool as an argument, so that tool need not be the current one. With pick(), a turn always concerns the current tool, so a mistake that makes the turned tool current would go unseen.

I could add more assertions to the existing picking test, but it already carries a long sequence of turns and running signal counts. Mixing direct calls into it would make every later count depend on them. Separate tests with a fresh EditorToolSelection each keep the expected values small and easy to follow. The one thing that belongs in the existing test is its starting state: next to the checks that the tool is toggle and has no style, I also want rotations() to be empty.

For setTool(), the useful input is the same tool twice. With quarter, the first call should make it current and raise toolChanged once. The second should leave that count at 1, raise no rotationsChanged, and keep the style at code 3, the north-east quarter circle. If setTool() wrongly turned the current tool, the style would be code 4. The present tests would not notice that unless pick() happened to depend on it, whereas the new expectation fails at once.

For turn(), I start from a fresh selection, where toggle is current, and turn quarter once. The style should become code 4, the recorded count 1, and rotationsChanged should fire once, while tool() stays toggle and toolChanged stays silent. Then I turn toggle, round, chamfer and erase, which have at most one style, and expect the rotation signal count to remain 1. Picking quarter afterwards should only switch to it, so code 4 has to survive that first pick.

For setRotations(), I use a map with quarter at 2 and half at 3. Quarter circles begin at code 3 and half circles at 15, so the styles should be 5 and 18. Triangle is missing from the map, and a missing entry counts as 0, so it should draw code 7. The current tool should still be toggle. From there, the first pick of quarter switches and keeps 5, the second gives 6, and the third wraps to 3. This shows that turning continues from a count that was set instead of starting over. Finally, an empty map should bring half back from 18 to 15, which separates replacing the map from merging into it.

There are some things I deliberately do not assert. The header does not say whether setRotations() raises rotationsChanged when the map is unchanged, nor how it treats negative counts or counts beyond the number of orientations. It also does not say whether the stored count itself wraps. The signal is probably raised for a real change, but I would want to check the implementation before fixing any of this in a test. The counts I pass in therefore stay between 0 and 3, and after the wrap I compare the style, not the stored number.

Little else has to change. The header comment needs to mention the new tests, because it currently describes only the table and the picking test. The restored map is spelled out as std::map with std::int64_t counts, so I include the two standard headers for those names directly instead of relying on the editor header to bring them in. The existing checks all stay as they are.

@@ -2,12 +2,16 @@
  * Checks the fixed facts about the editor's tools and the behaviour of the selection that sessions
  * share. The first test walks a table of expected rows beside allEditorTools and asks the lookup
  * functions about each tool. The second picks tools on an EditorToolSelection, reads back the
- * style each would draw with, and counts the Qt signals to tell a change of tool from a turn.
+ * style each would draw with, and counts the Qt signals to tell a change of tool from a turn. The
+ * tests after it go around pick: they set the tool, turn a tool that is not current and replace
+ * the rotations as a whole.
  */
 #include "editor/editor_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kadrill {
@@ -85,6 +89,7 @@
   EXPECT_EQ(selection.tool(), EditorTool::toggle);
   EXPECT_EQ(selection.styleForTool(EditorTool::toggle), std::nullopt);
   EXPECT_EQ(selection.styleForTool(EditorTool::select), std::nullopt);
+  EXPECT_TRUE(selection.rotations().empty());
 
   selection.pick(EditorTool::quarter);
   EXPECT_EQ(selection.tool(), EditorTool::quarter);
@@ -125,5 +130,58 @@
   EXPECT_EQ(selection.styleForTool(EditorTool::inverted), PixelStyle(11));
 }
 
+TEST(EditorToolSelection, SettingTheCurrentToolAgainDoesNotTurnIt) {
+  EditorToolSelection selection;
+  int toolSignals = 0;
+  int rotationSignals = 0;
+  QObject::connect(&selection, &EditorToolSelection::toolChanged, [&] { ++toolSignals; });
+  QObject::connect(&selection, &EditorToolSelection::rotationsChanged, [&] { ++rotationSignals; });
+  // Unlike a second pick, the second call changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    selection.setTool(EditorTool::quarter);
+    EXPECT_EQ(selection.tool(), EditorTool::quarter);
+    EXPECT_EQ(selection.styleForTool(EditorTool::quarter), PixelStyle(3));  // NE
+    EXPECT_EQ(toolSignals, 1);
+    EXPECT_EQ(rotationSignals, 0);
+  }
+}
+
+TEST(EditorToolSelection, TurningAToolDoesNotMakeItCurrent) {
+  EditorToolSelection selection;
+  int toolSignals = 0;
+  int rotationSignals = 0;
+  QObject::connect(&selection, &EditorToolSelection::toolChanged, [&] { ++toolSignals; });
+  QObject::connect(&selection, &EditorToolSelection::rotationsChanged, [&] { ++rotationSignals; });
+  selection.turn(EditorTool::quarter);
+  EXPECT_EQ(selection.styleForTool(EditorTool::quarter), PixelStyle(4));  // SE
+  EXPECT_EQ(selection.rotations().at(EditorTool::quarter), 1);
+  // Tools with fewer than two styles have nothing to turn through.
+  for (EditorTool tool : {EditorTool::toggle, EditorTool::round, EditorTool::chamfer, EditorTool::erase}) selection.turn(tool);
+  EXPECT_EQ(rotationSignals, 1);
+  EXPECT_EQ(selection.tool(), EditorTool::toggle);
+  EXPECT_EQ(toolSignals, 0);
+  // The first pick only switches, so the turn made beforehand is kept.
+  selection.pick(EditorTool::quarter);
+  EXPECT_EQ(selection.styleForTool(EditorTool::quarter), PixelStyle(4));
+}
+
+TEST(EditorToolSelection, ReplacedRotationsDecideTheStyles) {
+  EditorToolSelection selection;
+  const std::map<EditorTool, std::int64_t> turns = {{EditorTool::quarter, 2}, {EditorTool::half, 3}};
+  selection.setRotations(turns);
+  EXPECT_EQ(selection.rotations(), turns);
+  EXPECT_EQ(selection.tool(), EditorTool::toggle);
+  EXPECT_EQ(selection.styleForTool(EditorTool::half), PixelStyle(18));     // W
+  EXPECT_EQ(selection.styleForTool(EditorTool::triangle), PixelStyle(7));  // no entry: NE
+  // Picking goes on from the given count: the switch keeps 5, then come 6 and, wrapped, 3.
+  for (int code : {5, 6, 3}) {
+    selection.pick(EditorTool::quarter);
+    EXPECT_EQ(selection.styleForTool(EditorTool::quarter)->rawValue, code);
+  }
+  // An empty map replaces the old one and does not merge with it.
+  selection.setRotations({});
+  EXPECT_EQ(selection.styleForTool(EditorTool::half), PixelStyle(15));  // N
+}
+
 }  // namespace
 }  // namespace kadrill
